When standard output cannot be written, the program ends with a single sentence on standard error, "Error en la escritura de la salida estándar", and gives no cause. A full disk, an exceeded quota and an output closed by the caller all look the same, so the user has to guess what to fix. Please have the program also state the cause, in Spanish for the common ones, whenever the system supplied one. This should also work when the write failed in the middle of a report. The existing sentence and the exit statuses must stay as they are.

The end of the program's output is handled by `settle_stdout`. It flushes `stdout`, looks at the result and at `std::ferror(stdout)`, and if either signals a loss it prints one fixed sentence on `stderr`. The exit status becomes `kExitOutput` when it was `kExitOk`, and otherwise stays as it was. That detects the loss correctly, but the value that explains it, `errno`, is never read there.

Reading `errno` inside `settle_stdout` alone is not enough. `stdout` is normally buffered when it goes to a file or a pipe, so a short report reaches the system only at the final flush, and there `errno` is fresh. A longer report fills the buffer earlier, and then the write fails inside `std::vfprintf` in `say`. At present `say` discards the return value, so by the end only the sticky error flag of the stream remains. That flag tells that something failed, not what, and `errno` may have been overwritten by any later library call.

So the cause has to be taken at both points where a write can fail, and kept until the end. I want one file-local integer, `first_write_error`, which is 0 while nothing has failed, and a small helper, `note_write_error`, that stores a value only if none is stored yet. Keeping the first value is deliberate: a later failure is usually a consequence of the first one, and the first is what the user has to fix.

An obvious alternative is to have `say` print the cause itself as soon as a write fails. The report code calls `say` many times in a row, for separators, addresses, lengths and checksums, so one full disk could produce a whole series of messages. It would also put the explanation ahead of the sentence it belongs to. Making `say` return the error is no better, because it is declared `void` and its callers use it as a plain statement. Recording quietly in `say` and reporting once in `settle_stdout` leaves those callers alone.

In `say` the order matters a little. I copy `errno` directly after `std::vfprintf`, before `va_end` and before asking `std::ferror`. I also record it only if the return value is negative and the stream's error flag is set. `std::vfprintf` can return a negative value for a formatting problem that is not a failed write, and such a value must not turn up later as the cause of an unrelated loss.

For the wording, `std::strerror` alone would be the shortest solution. However, unless the program selects a Spanish locale, which I do not assume, its text comes out in English right below a Spanish sentence. I therefore give Spanish texts to the causes a user is likely to meet when writing a report: `EBADF`, `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO` and `EPIPE`. Any other value falls back to `std::strerror`, so a rare cause is still stated, just in the system's wording. This fallback is the only reason for the new `<cstring>` include.

Take a short report sent to `/dev/full` with status `kExitOk`. Today `say` fills the buffer, the flush in `settle_stdout` fails with `ENOSPC`, and `stderr` gets "Error en la escritura de la salida estándar" and nothing more. With the change, `note_write_error` stores `ENOSPC` after that flush, and `stderr` gets the same sentence followed by the line "Motivo: no queda espacio en el dispositivo". The function returns `kExitOutput` in both cases.

The second example is a program started with its standard output closed. `guard_standard_descriptors` fills the gap with `/dev/null` opened read-only, precisely so that writes keep failing, and a write to a read-only descriptor fails with `EBADF`. Today the user sees the same bare sentence as for the full disk. Now the second line reads "Motivo: la salida no está abierta para escritura". Since that read-only choice now determines which cause the user reads, the comment beside it should mention `EBADF`.

I put the cause on a line of its own instead of appending it to the sentence after a colon. A script that looks for the existing line then still finds it unchanged, newline included. A check that compares the whole of `stderr` on this failure path would notice the extra line, which is the requested difference, but I should still look for such checks among the tests. When output succeeds, `settle_stdout` returns the status it was given and prints nothing, as it does now.

One case is left without a cause on purpose. If the error flag is set but neither `say` nor the final flush delivered an `errno`, for example because something wrote to `stdout` by another route, `first_write_error` is still 0. `std::strerror(0)` would then produce a text like "Success", which is worse than silence. In that situation only the general sentence is printed.

Tests should run the program as a separate process, because both the error flag and the stored value last for the life of the process. One should send a short report to `/dev/full` and expect the sentence, the `ENOSPC` line and `kExitOutput`. A second should print more than the buffer holds, so that the failure happens inside `say`, and expect the same cause. A third should start with standard output closed and expect the `EBADF` text. It is also worth confirming that a status other than `kExitOk` survives a lost output, and that a successful run leaves `stderr` free of both lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// All program output goes through say().
+// All program output goes through say(); settle_stdout() checks at the end that it
+// arrived and, if some was lost, tells why.
 #include "tagcore/print.hpp"
 
 #include <fcntl.h>
@@ -8,16 +9,33 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "tagcore/exit_status.hpp"
 
 namespace tagcore {
 
+namespace {
+
+// errno of the first write to standard output that failed, 0 while none is known.
+// Later failures are usually consequences of the first, so that is the one to report.
+int first_write_error = 0;
+
+void note_write_error(int error) {
+    if (first_write_error == 0) first_write_error = error;
+}
+
+} // namespace
+
 void say(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::vfprintf(stdout, format, args);
+    const int written = std::vfprintf(stdout, format, args);
+    // Taken at once: any later library call may overwrite it.
+    const int error = errno;
     va_end(args);
+    // Without the stream's error flag it was the formatting that failed, not a write.
+    if (written < 0 && std::ferror(stdout)) note_write_error(error);
 }
 
 namespace {
@@ -54,6 +72,27 @@
 // C0 controls, DEL and the C1 controls: the code points a terminal may act on.
 bool is_control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// Why a write failed, in the language of the message it goes with. A cause that has no
+// wording here gets the system's own.
+const char *write_error_text(int error) {
+    switch (error) {
+    case EBADF:
+        return "la salida no está abierta para escritura";
+    case ENOSPC:
+        return "no queda espacio en el dispositivo";
+    case EDQUOT:
+        return "se ha superado la cuota de disco";
+    case EFBIG:
+        return "el fichero es demasiado grande";
+    case EIO:
+        return "error de entrada/salida";
+    case EPIPE:
+        return "nadie lee ya el otro extremo de la tubería";
+    default:
+        return std::strerror(error);
+    }
+}
+
 } // namespace
 
 std::string printable_text(std::string_view text) {
@@ -81,7 +120,8 @@
 void guard_standard_descriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        // Read-only: writes to a standard output that was closed keep failing.
+        // Read-only: writes to a standard output that was closed keep failing, with the
+        // EBADF that settle_stdout() then explains.
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0 && null != fd) {
             ::dup2(null, fd);
@@ -90,10 +130,16 @@
     }
 }
 
+// The cause goes on a line of its own, so that the first line is always the same. It is
+// left out when the stream is marked as failed but no errno was caught.
 int settle_stdout(int status) {
-    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout);
-    if (!lost) return status;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed) note_write_error(errno);
+    if (flushed && !std::ferror(stdout)) return status;
     std::fputs("Error en la escritura de la salida estándar\n", stderr);
+    if (first_write_error != 0) {
+        std::fprintf(stderr, "Motivo: %s\n", write_error_text(first_write_error));
+    }
     std::fflush(stderr);
     return status == kExitOk ? kExitOutput : status;
 }
